The rule for which characters a job name may contain is split in two. Invisible code points are refused through a range table and a helper, while the reserved ASCII characters `/ \ : * ? " < > |` sit in a separate string inside `JobStore::isValidName`, with their own lookup and a special case for code points above 0xffff. Anyone checking or changing the rule has to read both and combine them. Bring the character rule together in one place, in one form. `isValidName` must keep accepting and refusing exactly the same names as today.

`JobStore::isValidName` currently decides about characters in two steps that live apart. `isPlainCharacter` refuses what `isInvisible` finds in the `kInvisible` ranges and then judges the code point by its Unicode category. After that, the lambda at the end of `isValidName` looks the same code point up in `forbidden`, a function-local static `QString` holding nine ASCII characters. Neither half is the complete rule, and the name `isPlainCharacter` suggests more than it delivers, because it returns true for a slash or a colon.

The two halves exist for the same reason. The comment inside `isPlainCharacter` says that the invisible code points are checked first because their categories would pass the switch. That is equally true of the nine reserved characters: they are punctuation or symbols, which the function's own doc comment lists as acceptable. Both sets are therefore exceptions to the category test, yet one is a table of `CodeRange` and the other a string with a different lookup.

The string form also brings a complication of its own. `toUcs4()` yields full code points, but `QString::contains` wants a `QChar`, so the lambda narrows to `ushort` and needs the `character > 0xffff` test to keep a high code point from being mistaken for an ASCII one. A two-line comment has to explain this. The range table compares full code points and has no such problem, so that test and its explanation exist only because of the chosen representation.

I will put the nine characters into the range table, rename it `kRefused` since it no longer holds only invisible characters, and let one predicate, `isNameCharacter`, answer the whole question for a single code point. `isInvisible` then has no separate meaning, so its `std::any_of` moves into that predicate. `isValidName` can pass the predicate straight to `std::all_of`, without a lambda or the static string. Moving `forbidden` next to `isPlainCharacter` and calling `contains` there would be a smaller step, but it would keep two lookups and the narrowing. Two tables would avoid the narrowing but repeat the same search for no gain.

Take the name "a:b". Today the letter passes both steps. The colon, 0x3a, is not in `kInvisible` and passes the category switch, so `isPlainCharacter` returns true; only `forbidden.contains` then makes the lambda return false. With the merged table the colon matches its entry in `kRefused`, and `isNameCharacter` returns false before the category is looked at. The name is refused both times. A name containing U+2800 is refused by the table today and still is, as its entry stays in place.

For a code point above 0xffff, such as U+1F600, the present lambda skips the string lookup and relies on `isPlainCharacter` alone. In the new predicate the value is compared unnarrowed with every range. It matches none of the ASCII entries, and the category decides as before. The order of the table entries has no influence, because `std::any_of` only asks whether some range matches. The search becomes nine entries longer, which hardly matters for something as short as a job name.

The outcome has to be identical because others depend on it. The job manager calls `JobStore::isValidName` directly, and `jobname.h` states that pendant and controller share one naming rule laid down in the job format document. A name accepted here but refused there, or the reverse, would break that agreement. The signature and the earlier checks in `isValidName`, including the normalization test, are not involved. The comments on the table and the predicate have to change, since they currently say nothing of the reserved characters.

A test should check that each of the nine reserved characters, placed in the middle of a name, is refused, since a mistyped entry is the most likely slip. It should also check that direct ASCII neighbours such as `=`, `;`, `[` and `{` are accepted, so that a range drawn too wide shows up; `=` matters most, as it lies between `<` and `>`. One invisible code point and one symbol above 0xffff would cover the remaining two paths.

@@ -43,9 +43,19 @@
     char32_t last;
 };
 
-/// Characters that show nothing though their category says nothing of it. The others that Unicode
-/// calls default-ignorable are of the category Format or unassigned.
-constexpr CodeRange kInvisible[] = {
+/// Characters that no job name may contain though their category would let them pass: first those
+/// that are reserved in file names, then those that show nothing. The others that Unicode calls
+/// default-ignorable are of the category Format or unassigned.
+constexpr CodeRange kRefused[] = {
+    {U'"', U'"'},
+    {U'*', U'*'},
+    {U'/', U'/'},
+    {U':', U':'},
+    {U'<', U'<'},
+    {U'>', U'>'},
+    {U'?', U'?'},
+    {U'\\', U'\\'},
+    {U'|', U'|'},
     {U'\u034f', U'\u034f'}, // joiner of graphemes
     {U'\u115f', U'\u1160'}, // fillers
     {U'\u17b4', U'\u17b5'}, // vowels without a form
@@ -57,19 +67,15 @@
     {U'\U000e0100', U'\U000e01ef'}, // variation selectors
 };
 
-bool isInvisible(uint character)
-{
-    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [=](const CodeRange &range) {
+/// Whether a job name may contain the character: letters, digits, marks, punctuation, symbols and
+/// blanks; nothing that is reserved in file names, invisible or unassigned.
+bool isNameCharacter(uint character)
+{
+    // These code points are checked first because their categories would pass the switch below.
+    const auto holdsCharacter = [=](const CodeRange &range) {
         return character >= range.first && character <= range.last;
-    });
-}
-
-/// Letters, digits, marks, punctuation, symbols and blanks; nothing that is invisible or
-/// unassigned.
-bool isPlainCharacter(uint character)
-{
-    // These code points are checked first because their categories would pass the switch below.
-    if (isInvisible(character))
+    };
+    if (std::any_of(std::begin(kRefused), std::end(kRefused), holdsCharacter))
         return false;
     switch (QChar::category(character)) {
     case QChar::Other_Control:
@@ -126,7 +132,6 @@
 
 bool JobStore::isValidName(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     // Rejects names that are empty, have leading or trailing blanks, begin or end with a dot, or
     // begin with a combining mark. For example, "job." and " job" fail, while "a.b" passes.
     if (name.isEmpty() || name != name.trimmed() || name.startsWith(QLatin1Char('.'))
@@ -137,12 +142,7 @@
         || name != name.normalized(QString::NormalizationForm_C))
         return false;
     const auto characters = name.toUcs4();
-    return std::all_of(characters.begin(), characters.end(), [](uint character) {
-        // Code points above 0xffff cannot be any of the forbidden ASCII characters, so only lower
-        // ones are narrowed to a QChar and looked up.
-        return isPlainCharacter(character)
-            && (character > 0xffff || !forbidden.contains(QChar(static_cast<ushort>(character))));
-    });
+    return std::all_of(characters.begin(), characters.end(), isNameCharacter);
 }
 
 QVector<JobStore::File> JobStore::files(int robot) const
